The tests for the program-memory HEX output only try a mostly erased chip, and they compare little of the text itself: its last line and the number of lines. A blank chip, a completely programmed chip and the exact characters of a data record are not checked, so a mistake there could go unnoticed until somebody uses a dump. Please cover these three cases. In each of them, and in the existing sparse one, the text should also load back through the station's reader, and the misplaced-data check should find nothing wrong with it.

The existing round-trip test fills ChipBuf with FFh, programs a few bytes and turns the first 8000h bytes into HEX text. It compares the last twelve characters with the end record, expects four newlines, and then loads the text into an erased image and compares all 8000h bytes. That is a good check of a sparse chip, but it is the only kind of chip it tries. Its own comment counts three non-blank lines, so nearly the whole memory goes through the path that leaves erased lines out.

ProgramMemoryToHex promises three things: 16-byte data records, no lines that hold only FFh, and an end record last. The extremes of that promise are a chip with nothing to write and a chip with nothing to leave out. If the function returned an empty string whenever there was no data, the present test would still pass, because it always has data. If it dropped a record in an area that is erased in the sparse chip, the present test would pass as well, since the image it loads into is already FFh there.

The other gap is the text itself. A round trip proves that the writer and the reader agree with each other, not that either follows Intel HEX. If both made the same mistake in the address field, for example, the bytes would still come back in place. Other programmers may read these dumps, so I want one record compared literally, with an expected string worked out by hand from the format.

For the blank chip the expectation is exact: 8000h bytes of FFh give ":00000001FF\n" and nothing else. I load that text back too. ReadHexText returns 0 once it reaches the end record with no further record behind it, so a file without data is still a complete file, and the erased image should stay FFh throughout.

For the literal record I use a span of sixteen bytes, 01 to 09, then 10 to 15, then 24, all in hexadecimal. They add up to C0h. With the count byte 10h, and zero for the address and type, the sum is D0h, so the checksum is 30h. The expected line is therefore ":10000000", the sixteen bytes in order, and "30". I chose the last byte so that the data record has no letters in it, because the function's description does not say whether hex digits are upper or lower case, and this test should not be the one to decide that. A span this short is allowed, since the function takes at most 8000h bytes.

For the full chip I need a pattern that exposes misplaced records and never produces a blank line. Each byte is the low eight bits of i ^ (i >> 8). Address 0000h holds 00h and address 0100h holds 01h, so a record written one 256-byte page too far changes what is read back. Within a line of sixteen bytes the low digit takes every value once, so at most one byte can be FFh and no line may be skipped. The text must then have 800h data lines and the end record, 2049 newlines. A constant fill such as 00h would give the same count, but it would hide swapped records.

All four cases need the same loading and comparison, so I move that part of the sparse test into a helper, ExpectReadsBack, instead of copying it three times. It keeps the fatal assertion on the reader's result, with the last logged line as the message, and it still stops at the first differing byte and prints its index. It compares all 8000h bytes of program memory. Where the given span is shorter, it expects FFh beyond the span's end, which matters for the sixteen-byte case: nothing may be stored after the record.

The helper also asks FirstMisplacedData about the text and expects no value. The two functions belong together: the writer covers program memory, and the check accepts addresses below 8000h. A dump that the check rejected would mean that one of them has the boundary wrong. The full chip is the strongest input here, because its last record ends at 7FFFh and every byte below that is present too.

The sparse test keeps its end-record and newline checks unchanged and only hands the loading over to the helper. I also include the standard headers for the names that the tests use, among them algorithm for std::count, which the file already calls without including that header itself. The comment at the top should mention the wider coverage, so that a reader knows which chip contents are tried.

@@ -2,19 +2,39 @@
  * Tests two HEX helpers. FirstMisplacedData scans Intel HEX text for the first data byte that
  * would not land at the address the file means, and reports that address with a reason.
  * ProgramMemoryToHex writes a program-memory span as HEX text, and the station's reader,
- * ReadHexText, must load that text back byte for byte into an erased image.
+ * ReadHexText, must load that text back byte for byte into an erased image. This is tried for a
+ * blank, a sparse and a full program memory, and one record is compared character by character.
  */
 #include "cli/image_check.h"
 #include "core/recording_ui_hooks.h"
 #include "image/hex_reader.h"
 #include "image/memory_image.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace telvir::cli {
 namespace {
+
+// Expects HEX text to load into an erased image as the given bytes from address 0, with FFh in
+// the rest of program memory, and to hold no misplaced data.
+void ExpectReadsBack(const std::string& text, std::span<const std::uint8_t> bytes) {
+    EXPECT_FALSE(FirstMisplacedData(text).has_value());
+    auto img = std::make_unique<MemoryImage>();
+    img->EraseFill();
+    RecordingUiHooks ui;
+    // If the result is nonzero, the test fails and shows the reader's last logged line, if there
+    // is one.
+    ASSERT_EQ(ReadHexText(text, *img, ui), 0) << (ui.log.empty() ? "" : ui.log.back());
+    for (std::size_t i = 0; i < 0x8000; ++i) ASSERT_EQ(img->ProgBuf[i], i < bytes.size() ? bytes[i] : 0xFF) << i;
+}
 
 TEST(ImageCheck, FindsTheFirstByteThatWouldNotLandWhereTheFileMeansIt) {
     using Reason = MisplacedData::Reason;
@@ -54,6 +74,24 @@
     }
 }
 
+TEST(ImageCheck, BlankProgramMemoryGivesOnlyTheEndRecord) {
+    auto chip = std::make_unique<MemoryImage>();
+    chip->ChipBuf.fill(0xFF);
+    const auto bytes = std::span(chip->ChipBuf.data(), 0x8000);
+    const std::string text = ProgramMemoryToHex(bytes);
+    EXPECT_EQ(text, ":00000001FF\n");
+    ExpectReadsBack(text, bytes);
+}
+
+TEST(ImageCheck, HexOutputRecordMatchesTheFormatExactly) {
+    const std::array<std::uint8_t, 16> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                                0x09, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x24};
+    const std::string text = ProgramMemoryToHex(bytes);
+    // Count 10h, address 0000h, type 00; with the data this adds up to D0h, so the checksum is 30h.
+    EXPECT_EQ(text, ":10000000" "0102030405060708" "0910111213141524" "30\n:00000001FF\n");
+    ExpectReadsBack(text, bytes);
+}
+
 TEST(ImageCheck, HexOutputReadsBackThroughTheStationsReader) {
     auto chip = std::make_unique<MemoryImage>();
     chip->ChipBuf.fill(0xFF);
@@ -67,13 +105,18 @@
     EXPECT_EQ(text.substr(text.size() - 12), ":00000001FF\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);  // three non-blank lines and the end
 
-    auto img = std::make_unique<MemoryImage>();
-    img->EraseFill();
-    RecordingUiHooks ui;
-    // If the result is nonzero, the test fails and shows the reader's last logged line, if there
-    // is one.
-    ASSERT_EQ(ReadHexText(text, *img, ui), 0) << (ui.log.empty() ? "" : ui.log.back());
-    for (int i = 0; i < 0x8000; ++i) ASSERT_EQ(img->ProgBuf[i], chip->ChipBuf[i]) << i;
+    ExpectReadsBack(text, std::span(chip->ChipBuf.data(), 0x8000));
+}
+
+TEST(ImageCheck, FullProgramMemoryWritesEveryRecord) {
+    auto chip = std::make_unique<MemoryImage>();
+    // The bytes of a 16-byte line all differ, so no line is blank, and no two 256-byte pages are
+    // alike.
+    for (int i = 0; i < 0x8000; ++i) chip->ChipBuf[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    const auto bytes = std::span(chip->ChipBuf.data(), 0x8000);
+    const std::string text = ProgramMemoryToHex(bytes);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 0x800 + 1);  // every line and the end
+    ExpectReadsBack(text, bytes);
 }
 
 } // namespace
